Several tests in this contest suite repeat the same preparation. Each builds the built-in definition and an empty configuration, then passes both, with the server addresses, to a long switch call in which only the folder, the file name and sometimes the hooks matter. The altered definition texts are also made in more than one way, partly by helpers local to one test. This hides what each case is about and lets the copies drift apart. These tests should share the setup and the making of altered definitions, while each check and data row keeps its present meaning.

The tests that run a contest switch all need the same three things: a ContestDefinition in its built-in state, an ordered_json object for the configuration, and a set of server addresses. At present each test creates the first two itself and then spells out all six arguments of ContestFiles::switchByFileName. Most of that call is identical from test to test. What differs is the folder, the file name and, in one test, the hooks, and those are the parts a reader wants to see.

The addresses are the part most easily got wrong. ContestDefinition::builtIn takes a ServerAddresses value, and so does switchByFileName, and the two should be the same value within a test. Four of the tests write ZefaSettings::ServerAddresses::defaults() in both calls, and the server address test passes its own servers variable to both. Nothing ties the two arguments together, so a future test could build its state with one set of addresses and switch with another without anybody noticing.

The altered definition texts are a second, smaller repetition. switchFailures_data has a lambda without that erases a key from fullDefinition() and dumps the result, and a lambda with that sets a key and dumps it. Beside them, the "bad number" row is built by hand through a badNumber variable, although it does just what with does. The part of the switch test that drops EXEXRegex does the work of without by hand as well, because a lambda inside another test cannot be reached from there.

I therefore put three small things into the anonymous namespace. definitionWith and definitionWithout take over the bodies of the two lambdas, and SwitchState holds the addresses, the definition and the configuration. Its constructor builds the definition from a folder and the addresses, and its switchTo member passes the held objects on to switchByFileName. The addresses default to ServerAddresses::defaults(), since that is what most of these tests use, and the server address test hands in its own.

SwitchState receives the folder twice, once in the constructor and once in switchTo, and that is deliberate. The server address test builds its state for the shipped data folder and then alternates between own.contest in the fixture's folder and the shipped files. If the folder were stored in the struct, that test would need a second object, and then the organiser's definition could no longer leave anything behind for the next switch to clear. The test is about that carry-over, so one state has to pass through both folders.

I considered extending Fixture instead, because it already owns a temporary application directory. That does not fit, since the test over the shipped definitions works on ZEFA_SOURCE_DATA_DIR and needs no temporary files. A free function returning a fresh definition together with the result would not do either, because two of the tests switch the same definition more than once. A struct that keeps its state between calls covers both uses.

The hooks need some care. In the switch test the list hook reads def.execfilename while the switch is running, to show that the path is already set at that moment. I keep the name def there as a const reference to state.def, so the lambda still looks at the object that the switch is writing to. A copy would compile just as well and would report the path from the built-in state, which would make the comparison of calls meaningless. The const also says that the test only observes the definition and leaves every change to the switch.

The same reference serves the test over the shipped definitions and the server address test, where many checks read def. This keeps their comparisons as they are, so it is easy to confirm that no expectation moves. In switchFailures only two comparisons read the definition, so I write state.def there directly. The configuration is read once, for Contestdefinitionfile, and that check goes through state.config.

The "bad number" row is a good example to trace. Today badNumber starts as fullDefinition(), its RSTRangemax becomes the text "many", and the row holds the dump of that object. With definitionWith("RSTRangemax", "many") the function makes the same copy, assigns the same text to the same key and dumps it. The bytes are equal, the row still goes to x.contest, and the expected contest name after the failure stays "ZEFA 80/40m".

The pattern case works the other way round. After test.contest the definition holds the pattern "^[A-Z]{2}$". Today noRegex is a full definition from which EXEXRegex is erased, and it is written to noregex.contest. definitionWithout("EXEXRegex") yields the same text, and state.switchTo(fx.appdir, "noregex.contest") runs on the same definition and configuration as the first switch. The old pattern is therefore still in place when the second switch begins, and the check that execregex has no value keeps its force. With a new SwitchState at that point, the check might pass without proving that the switch clears anything.

The opposite holds for the test over the shipped definitions. Its comment asks for a fresh definition per file, so that a value left by one file cannot hide a missing key in the next. I construct SwitchState inside the loop for that reason, which also gives each file its own empty configuration, as now. In the server address test the state is built before the loop, again as now. The helper leaves this choice to the test, and where the object is declared shows which of the two is meant.

The numeric rows deserve a look because of how their values become JSON. The parameter of definitionWith is a const ordered_json reference, the same as in the present lambda, so 1e30 stays a floating-point number and 3000000000LL stays a 64-bit integer until it is dumped. An int or double parameter would alter some of these inputs before the reader ever saw them, and the row for an RST bound beyond int would then test something else. Keeping the parameter type is what keeps these rows honest.

There is little risk in the construction of SwitchState itself. The addresses are declared before the definition, so they are initialised first, and the constructor can pass its own servers member to builtIn. The hooks parameter of switchTo defaults to an empty ContestSwitchHooks, which is what the tests pass today as {}. switchTo returns the ContestSwitchResult unchanged, so tests that print r.error on failure still have that text.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise the helpers. The things to confirm are that the row names and expected values in switchFailures_data match the present ones, that the order of the recorded hook calls is still compared, and that the server address test still starts from its own base address and not from the defaults. If the servers argument were forgotten there, the comparison with the settings' upload address should fail, so that slip would not go unnoticed.

@@ -70,6 +70,40 @@
         f.write(content);
     }
 };
+
+// The text of fullDefinition() with one key set to the given value.
+QByteArray definitionWith(const char *key, const ordered_json &value)
+{
+    ordered_json j = fullDefinition();
+    j[key] = value;
+    return JsonText::dump(j);
+}
+
+// The text of fullDefinition() with one key left out.
+QByteArray definitionWithout(const char *key)
+{
+    ordered_json j = fullDefinition();
+    j.erase(key);
+    return JsonText::dump(j);
+}
+
+// What a switch works on: the built-in definition and an empty configuration at first, and after
+// that whatever the switches before have left. The same addresses serve the built-in state and
+// every switch. The folder is given per switch, since a test may go from one to another.
+struct SwitchState {
+    ZefaSettings::ServerAddresses servers;
+    ContestDefinition def;
+    ordered_json config = ordered_json::object();
+    explicit SwitchState(const QString &appdir,
+                         const ZefaSettings::ServerAddresses &addresses = ZefaSettings::ServerAddresses::defaults())
+        : servers(addresses), def(ContestDefinition::builtIn(appdir, servers))
+    {
+    }
+    ContestSwitchResult switchTo(const QString &appdir, const QString &name, const ContestSwitchHooks &hooks = {})
+    {
+        return ContestFiles::switchByFileName(def, config, appdir, name, hooks, servers);
+    }
+};
 } // namespace
 
 class TestContest : public QObject
@@ -156,8 +190,8 @@
         fx.write("test.contest", JsonText::dump(fullDefinition()));
         // The built-in state is the starting point; members that the definition does not set, such
         // as powercategories, keep their values from it.
-        ContestDefinition def = ContestDefinition::builtIn(fx.appdir, ZefaSettings::ServerAddresses::defaults());
-        ordered_json config = ordered_json::object();
+        SwitchState state(fx.appdir);
+        const ContestDefinition &def = state.def;
         QStringList calls;
         // The hooks write into one list, which checks their order as well as their arguments. The
         // list hook reads def itself, so execfilename must already be set when it runs.
@@ -165,10 +199,10 @@
         hooks.contestNameSet = [&](const QString &n) { calls << "name:" + n; };
         hooks.reportCaptionsSet = [&](const QString &s, const QString &r) { calls << "captions:" + s + r; };
         hooks.exchangeListFileSet = [&] { calls << "list:" + def.execfilename; };
-        const ContestSwitchResult r = ContestFiles::switchByFileName(def, config, fx.appdir, "test.contest", hooks, ZefaSettings::ServerAddresses::defaults());
+        const ContestSwitchResult r = state.switchTo(fx.appdir, "test.contest", hooks);
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(def.contestfilename, QString("test.contest"));
-        QCOMPARE(config["Contestdefinitionfile"].get<std::string>(), std::string("test.contest"));
+        QCOMPARE(state.config["Contestdefinitionfile"].get<std::string>(), std::string("test.contest"));
         QCOMPARE(def.contestname, QString("TEST 2m"));
         QCOMPARE(def.minrst, 311); // a decimal text
         QCOMPARE(def.maxrst, 579); // a JSON number
@@ -186,12 +220,10 @@
         QCOMPARE(calls, QStringList({"name:TEST 2m", "captions:SR", "list:" + fx.appdir + "contestsettings/test.csv"}));
 
         // A definition without a pattern after one with it leaves no pattern.
-        ordered_json noRegex = fullDefinition();
         // The same def is used again, still holding the first pattern. A missing key must clear
         // it, or the new contest would check exchanges against the old one's pattern.
-        noRegex.erase("EXEXRegex");
-        fx.write("noregex.contest", JsonText::dump(noRegex));
-        QVERIFY(ContestFiles::switchByFileName(def, config, fx.appdir, "noregex.contest", {}, ZefaSettings::ServerAddresses::defaults()).ok);
+        fx.write("noregex.contest", definitionWithout("EXEXRegex"));
+        QVERIFY(state.switchTo(fx.appdir, "noregex.contest").ok);
         QVERIFY(!def.execregex.has_value());
     }
 
@@ -200,37 +232,25 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("contestnameAfter"); // steps before the failure keep their effect
-        auto without = [](const char *key) {
-            ordered_json j = fullDefinition();
-            j.erase(key);
-            return JsonText::dump(j);
-        };
-        ordered_json badNumber = fullDefinition();
-        badNumber["RSTRangemax"] = "many";
         QTest::newRow("missing file") << QByteArray() << "absent.contest" << "ZEFA 80/40m";
         QTest::newRow("not json") << QByteArray("{ nope") << "x.contest" << "ZEFA 80/40m";
         QTest::newRow("not an object") << QByteArray("[1,2]") << "x.contest" << "ZEFA 80/40m";
         // The RST bounds are read before the name is taken over, so a bad one leaves the built-in
         // name. The aspect ratio, EXEXName and Bands come later, and their rows end with "TEST
         // 2m".
-        QTest::newRow("bad number") << JsonText::dump(badNumber) << "x.contest" << "ZEFA 80/40m";
+        QTest::newRow("bad number") << definitionWith("RSTRangemax", "many") << "x.contest" << "ZEFA 80/40m";
         // Numbers no int or no map size can hold (found by fuzzing the reader).
-        auto with = [](const char *key, const ordered_json &value) {
-            ordered_json j = fullDefinition();
-            j[key] = value;
-            return JsonText::dump(j);
-        };
-        QTest::newRow("huge RST float") << with("RSTRangemin", 1e30) << "x.contest" << "ZEFA 80/40m";
+        QTest::newRow("huge RST float") << definitionWith("RSTRangemin", 1e30) << "x.contest" << "ZEFA 80/40m";
         // 3,000,000,000 is above 2,147,483,647, the largest 32-bit int, and must be refused, not
         // wrapped.
-        QTest::newRow("RST beyond int") << with("RSTRangemax", 3000000000LL) << "x.contest" << "ZEFA 80/40m";
-        QTest::newRow("aspect ratio 0") << with("MAPFilenameAspectratio", 0) << "x.contest" << "TEST 2m";
-        QTest::newRow("aspect ratio nan") << with("MAPFilenameAspectratio", "nan") << "x.contest" << "TEST 2m";
+        QTest::newRow("RST beyond int") << definitionWith("RSTRangemax", 3000000000LL) << "x.contest" << "ZEFA 80/40m";
+        QTest::newRow("aspect ratio 0") << definitionWith("MAPFilenameAspectratio", 0) << "x.contest" << "TEST 2m";
+        QTest::newRow("aspect ratio nan") << definitionWith("MAPFilenameAspectratio", "nan") << "x.contest" << "TEST 2m";
         // Greater than zero but far too small for a map size, so a test for zero alone would not
         // do.
-        QTest::newRow("aspect ratio tiny") << with("MAPFilenameAspectratio", 1e-300) << "x.contest" << "TEST 2m";
-        QTest::newRow("no Bands") << without("Bands") << "x.contest" << "TEST 2m";
-        QTest::newRow("no EXEXName") << without("EXEXName") << "x.contest" << "TEST 2m";
+        QTest::newRow("aspect ratio tiny") << definitionWith("MAPFilenameAspectratio", 1e-300) << "x.contest" << "TEST 2m";
+        QTest::newRow("no Bands") << definitionWithout("Bands") << "x.contest" << "TEST 2m";
+        QTest::newRow("no EXEXName") << definitionWithout("EXEXName") << "x.contest" << "TEST 2m";
         QTest::newRow("path outside") << JsonText::dump(fullDefinition()) << "../x.contest" << "ZEFA 80/40m";
     }
     void switchFailures()
@@ -241,15 +261,14 @@
         Fixture fx;
         if (!content.isEmpty())
             fx.write("x.contest", content);
-        ContestDefinition def = ContestDefinition::builtIn(fx.appdir, ZefaSettings::ServerAddresses::defaults());
-        ordered_json config = ordered_json::object();
-        const ContestSwitchResult r = ContestFiles::switchByFileName(def, config, fx.appdir, name, {}, ZefaSettings::ServerAddresses::defaults());
+        SwitchState state(fx.appdir);
+        const ContestSwitchResult r = state.switchTo(fx.appdir, name);
         QVERIFY(!r.ok);
         QVERIFY(!r.error.isEmpty());
-        QCOMPARE(def.contestname, contestnameAfter);
+        QCOMPARE(state.def.contestname, contestnameAfter);
         // Holds for all rows, because a row either fails before Bands is taken over or fails on
         // Bands itself.
-        QCOMPARE(def.bands, QStringList({"80", "40"}));
+        QCOMPARE(state.def.bands, QStringList({"80", "40"}));
     }
 
     void plainFileNames()
@@ -303,9 +322,9 @@
         for (const QString &n : names) {
             // A fresh definition for each file, so a value left by the file before cannot hide a
             // missing key.
-            ContestDefinition def = ContestDefinition::builtIn(appdir, ZefaSettings::ServerAddresses::defaults());
-            ordered_json config = ordered_json::object();
-            const ContestSwitchResult r = ContestFiles::switchByFileName(def, config, appdir, n + ".contest", {}, ZefaSettings::ServerAddresses::defaults());
+            SwitchState state(appdir);
+            const ContestDefinition &def = state.def;
+            const ContestSwitchResult r = state.switchTo(appdir, n + ".contest");
             QVERIFY2(r.ok, qPrintable(n + ": " + r.error));
             QVERIFY2(def.contestdict.contains("ValidDate") && def.contestdict.contains("Contestinfo"), qPrintable(n));
             QVERIFY2(QFileInfo(def.execfilename).isFile(), qPrintable(def.execfilename));
@@ -349,16 +368,16 @@
         const QString appdir = QStringLiteral(ZEFA_SOURCE_DATA_DIR);
         Fixture fx;
         fx.write("own.contest", JsonText::dump(fullDefinition()));
-        ContestDefinition def = ContestDefinition::builtIn(appdir, servers);
-        ordered_json config = ordered_json::object();
+        SwitchState state(appdir, servers);
+        const ContestDefinition &def = state.def;
         for (const QString &n : ContestFiles::listDefinitions(appdir)) {
             // An organiser's definition in between must leave nothing behind.
-            QVERIFY(ContestFiles::switchByFileName(def, config, fx.appdir, "own.contest", {}, servers).ok);
+            QVERIFY(state.switchTo(fx.appdir, "own.contest").ok);
             // These addresses come from the file itself and win over those in servers.
             QCOMPARE(def.log_post_url, QString("http://127.0.0.1:1/up"));
             QCOMPARE(def.showurl, QString("http://127.0.0.1:1/show"));
             QCOMPARE(ContestFiles::uploadAddress(fx.appdir, "own.contest", servers), QString("http://127.0.0.1:1/up"));
-            QVERIFY(ContestFiles::switchByFileName(def, config, appdir, n + ".contest", {}, servers).ok);
+            QVERIFY(state.switchTo(appdir, n + ".contest").ok);
             // The settings' base address with the script path added. def still held the
             // organiser's address a moment ago, so the switch has to reset it although the shipped
             // file names none.
